An open popup (a submenu, a chevron's popup or a context menu) keeps using the work area that was current when it opened. If the taskbar moves or grows, or the screen resolution drops while the popup is open, part of it can end up off the screen or under the taskbar, and a long menu keeps a height that no longer fits.

An open popup should adapt to such a change at once: stay where it stands if it still fits, otherwise move into the new work area, with its height limited to the new room. A change that leaves its own monitor's work area as it was should not disturb it.

`Popup` derives the height limit from `FWorkArea`, and `UpdateFrame` reads the same member again when the frame or the items change size. Neither place asks the system for the work area anew in the lines I am touching. `Dispatch` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go straight to `vcl::TCustomControl::Dispatch`, which knows nothing of a popup's placement. A popup that is open while the screen changes therefore keeps the old limit, and even a later `UpdateFrame` measures against it.

Take a popup 206 wide and 306 high at 1000,500, in a work area that runs from 0,0 to 1920,1040. The resolution drops and the work area becomes 1280 by 680. Today the popup stays at top 500 and ends at 806, which is 126 pixels below the new bottom. With the change, the horizontal position still fits, because 1000 plus 206 is 1206. The top becomes 680 minus 306, which is 374. This assumes that `FitToView` clamps against `FWorkArea`, as its declaration promises with "within the work area".

The second case is height. With a vertical frame of 3, a view 1000 high is allowed in the old work area, where the limit is 1034. In the new one the limit is 680 minus 6, so 674. The new code gives that limit to the view and then lays it out, after which a taller menu scrolls, as the contract of `SetMaxHeight` says. Moving the window without a new limit would leave a tall menu hanging over the bottom edge, so both steps are needed. The same subtraction is now wanted in three places, so I give it a small helper and use it in `Popup` and `UpdateFrame` too; their results do not change.

I handle the two messages in `Dispatch` instead of having some outside listener call `UpdateFrame`. Popups are top-level windows, so the system sends these broadcasts to every open one, submenus included, and no list of open popups is needed. `UpdateFrame` is also the wrong tool: it invalidates the measures of the items, which a new work area does not affect, and it gives no new limit to a toolbar view. A chevron's popup receives its limit in `Popup`, so it should receive the new one here as well. `ValidatePositions` is enough, since only the placement becomes stale.

`WM_SETTINGCHANGE` covers many settings, so I react to it only when `WParam` is `SPI_SETWORKAREA`. In every case the message still reaches the inherited `Dispatch`, so whatever the base class does with it goes on as before. The handler also requires that the popup has been shown, has a handle and is not being destroyed. Those conditions keep it away from a half-built window and from one whose view is about to go.

The new work area comes from the window's own rectangle, not from the parent item. A context menu has no parent item, and the point it was opened at is not kept. For a popup that stands on one monitor, this gives the monitor the user sees it on. If the result equals `FWorkArea`, nothing happens, so a taskbar change on another monitor causes neither a layout nor a repaint.

The order inside the handler matters. `FWorkArea` is assigned first because the layout can call back through `OnPositionsChanged` and resize the window, and that path must already see the new bounds. I then call `FitToView` with true, because a popup whose size stays the same may still have to move, and with false an unchanged size ends the call early. The cost is one superfluous frame calculation on a rare event. One limit remains: each popup fits itself, so a submenu may no longer line up with its parent item after both have moved.

A test should open a popup near the bottom edge, shrink the work area through `SystemParametersInfoW` with a change broadcast, and check that the window lies inside the new area. A menu taller than the new room should come out no higher than that room. Sending `WM_DISPLAYCHANGE` with the work area unchanged should leave the bounds of a normally placed popup alone, and so should `WM_SETTINGCHANGE` with a different `WParam`.

@@ -3,7 +3,8 @@
  * TTBPopupWindow::Popup creates the view, measures it against the work area, lets the item adjust
  * the placement, shows the window without activating it and reports it to the running menu loop.
  * From then on a layout change in the view comes back through OnPositionsChanged and resizes the
- * window. The window owns its view but holds the parent view, parent viewer and item weakly, so
+ * window, and a change of the display or the taskbar fits the open window into the new work area.
+ * The window owns its view but holds the parent view, parent viewer and item weakly, so
  * each is looked up again and checked before use. TTBPopupMenu::Popup hands its window over to a
  * new menu loop.
  */
@@ -30,6 +31,18 @@
   BOOL value = FALSE;
   // A query that fails counts as the setting being off.
   return SystemParametersInfoW(Action, 0, &value, 0) && value;
+}
+
+// Whether Message tells that a monitor or its work area changed. WM_SETTINGCHANGE comes for many
+// other settings too, which do not concern the placement.
+bool IsWorkAreaChange(const vcl::TMessage& Message) {
+  return Message.Msg == WM_DISPLAYCHANGE ||
+         (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETWORKAREA);
+}
+
+// The tallest view whose window, with the frame above and below it, still fits WorkArea.
+int MaxViewHeight(const TRect& WorkArea, const TPoint& NCSize) {
+  return WorkArea.Height() - 2 * NCSize.Y;
 }
 
 // The client area in window coordinates.
@@ -209,7 +222,7 @@
   FWorkArea = PopupWorkArea(parentRect);
 
   // A menu is measured once: its height limit is known before the update that lays it out.
-  const int maxHeight = FWorkArea.Height() - 2 * FNCSize.Y;
+  const int maxHeight = MaxViewHeight(FWorkArea, FNCSize);
   // In a work area 1040 high with a frame of 3, the view may take 1034. A toolbar view gets the
   // same limit further down, once its length is known.
   if (!FView->IsToolbar()) FView->SetMaxHeight(maxHeight);
@@ -313,7 +326,7 @@
   // Must precede the height limit and the new layout, as both that limit and FitToView use the new
   // widths.
   GetNCSize(FNCSize);
-  if (!FView->IsToolbar()) FView->SetMaxHeight(FWorkArea.Height() - 2 * FNCSize.Y);
+  if (!FView->IsToolbar()) FView->SetMaxHeight(MaxViewHeight(FWorkArea, FNCSize));
   FView->InvalidatePositions();
   FView->UpdatePositions();  // resizes the window when the items' size changed
   if (!FShown || !HandleAllocated()) return;
@@ -375,6 +388,23 @@
         PlaySystemSound(L"MenuPopup");
       }
       return;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Every open popup is a top-level window and gets these itself, submenus included.
+      if (FShown && !FBeingDestroyed && HandleAllocated() && IsWorkAreaChange(Message)) {
+        // Taken from where the popup stands: a context menu has no parent item to ask.
+        const TRect area = PopupWorkArea(WindowScreenRect(Handle()));
+        // A change on another monitor leaves the popup alone.
+        if (area != FWorkArea) {
+          // Set before the layout, which may resize the window through ViewPositionsChanged.
+          FWorkArea = area;
+          FView->SetMaxHeight(MaxViewHeight(FWorkArea, FNCSize));
+          FView->ValidatePositions();
+          // The frame is the same, but with false a popup that keeps its size would not move.
+          FitToView(true);
+        }
+      }
+      break;
     case WM_GETOBJECT:
     case TBM_ACCDEFAULTACTION:
       // Requests that are not handled here go on to the inherited Dispatch.
